The preview in the picture panel of the colour-change dialog only shows what the settings add to a black frame. Darkening with saturation leaves it black, and the ramp from frame to frame cannot be seen before OK is pressed. Let the user switch the preview to a frame of the current slot, pick any frame the render will change, and see it with the offsets it has reached there. The black preview stays the default. The preview should also follow the "Not Color Looping" box as soon as it is clicked.

While panelShown_ is true, onPaint fills preview_ with zeros, runs TransformFrame over it with params_.state, and paints the result into kColorPreview. The buffer always starts as black, so the picture shows the colour being added and nothing about how the clip will look. The user has to press OK, which renders into the slot, to find out.

Two settings suffer most. In mode 1 the transform saturates, so a negative offset on black stays black and darkening looks like no change. The frame-to-frame ramp is absent altogether: TransformFrame gets params_.state as it is set, which corresponds to the first changed frame. Its steps show only when pixelX and pixelY make the offsets step inside the frame.

There is a smaller fault beside this. The kColorNotLooping branch flips params_.notLooping and sets the check mark, but does not call invalidate(). The preview depends on params_.mode(), so it keeps showing the old mode until something else causes a repaint. A slot frame makes the difference between wrapping and saturating much more visible, so I repaint there too.

I want an opt-in source for the preview: a check box in the picture panel, a slider that chooses the frame, and a read-only number beside it. The black preview is still useful for judging the added colour alone, and it is what people get now, so it remains the default. The three controls go under the pixel value boxes. The last of those boxes ends at y 127, and the new ones use y 132 to 170.

The slider should offer exactly the frames that the render changes. ColorRenderer is documented as changing frames rangeStart - 1 to rangeEnd, so I take those bounds and clamp them to the stream, 0 to frameCount - 1. If no frame remains, or there is no source stream or no frame size, the check box is disabled and the black preview is the only choice. The number beside the slider counts from 1, so index 4 reads as 5.

For the ramp, the first changed frame has the plain offsets and each later one has them stepped once more. I copy the state and call AdvanceColorOffsets once per frame between the first changed frame and the chosen one. Clamping matters here as well: when rangeStart is 0, frame 0 is the first one actually rendered and should have plain offsets. I infer that from the renderer's documented ramp, and it is worth confirming in a test against the real render.

I considered running a ColorRenderer for the preview, since it already owns this logic. It expects frames in ascending order and keeps a running ramp, so showing frame 500 would probably mean reading and transforming every changed frame before it on each paint. Advancing the offsets is plain integer arithmetic and needs only one frame read. Both ways use the same AdvanceColorOffsets and TransformFrame, so the colour arithmetic itself is not duplicated.

Take a 24-bit clip of 320 by 240 with rangeStart 5, rangeEnd 20, a red offset of 10, a red step of 2, pixelX 320 and pixelY 240. The in-frame interval is 240 * 320 + 320 = 77120 pixels, more than the 76800 in the frame, so the step never acts inside it. Today the preview is a flat red of 10, whatever the step is. With the slot frame chosen, the slider runs from index 4 to 20. At index 7 the offset has been stepped three times and is 16, so a source pixel with red 100 shows 116.

For darkening, take a red offset of -40 in mode 1, with a step of 0. Black stays at red 0, so the present preview gives no hint of the change. On the slot frame, a pixel with red 100 shows 60 and one with red 30 shows 0. The user can then see where detail is lost.

The source stream needs care around OK. RenderIntoSlot releases the current slot's stream when it succeeds, while params_.source still holds the pointer. The dialog also repaints during the render, and reading a preview frame on each of those paints would slow the render for no benefit. I therefore disable the preview controls before renderToSlot, and onPaint leaves the existing picture alone when the slot frame is chosen but its check box is disabled. After a success they stay disabled, so a late paint cannot touch the released stream.

A failed or cancelled render leaves the dialog open and the stream in place. In that case the controls return to the state they had before OK, and a repaint picks up any setting that moved in the meantime. I remember whether the check box was enabled instead of enabling it unconditionally, because an empty range must stay disabled.

A frame can also fail to read. Falling back to black would look like a real, very dark result, and a partly filled buffer would be worse. setControlImage with a null QImage clears the picture control, which states plainly that there is nothing to show. It raises no message box, since one during a slider drag would be intolerable.

The state can live in the controls themselves. The check box uses kAuto, so it flips its own mark and isChecked answers which source is wanted; position(kPreviewFrame) gives the index. The class therefore needs no new members. The cost is that a colour slider move reads the chosen frame again, but invalidate() merges several requests into one paint and only one frame is read for each. I accept that in return for not keeping a second full-size buffer in step.

A test should pin down that the preview is the same as today while the box is clear, and that the chosen frame matches the rendered output at the first, a middle and the last changed index in both modes. It should include rangeStart 0, a rangeEnd past the end of the stream, and an empty range, which must leave the check box disabled. It should also click "Not Color Looping" and expect a repaint, and cancel a render and expect the slot preview to work again.

@@ -3,7 +3,9 @@
  * builds ColorParams from the workspace, and keeps ColorChangeState in step with six colour
  * sliders and two pixel sliders. Slider moves go through onScroll to readSliders, which packs each
  * three-channel setting and writes a one-pixel swatch. onPaint draws both swatches and, while the
- * picture panel is shown, a preview. OK builds a ColorRenderer from params_ and hands it to
+ * picture panel is shown, a preview: the settings on a black frame or, when the user asks for it,
+ * on a chosen frame of the slot's range with the offsets the render reaches there. The choice is
+ * kept by the preview controls themselves. OK builds a ColorRenderer from params_ and hands it to
  * renderToSlot. The picture panel is shown or hidden by resizing the dialog, so fullSize_ must be
  * taken before the first hide.
  */
@@ -11,6 +13,7 @@
 
 #include "paint_frame.h"
 
+#include <QImage>
 #include <QRect>
 
 #include <algorithm>
@@ -22,6 +25,13 @@
 
 // Disabled bordered edits serve as drawing surfaces for the swatches and the preview.
 constexpr unsigned kPicture = dlg::kDisabled | dlg::kBorder;
+
+// The controls that choose what the preview starts from; their ids follow those of ColorControl.
+enum PreviewControl : int {
+    kPreviewSource = 1029,     // checked: a frame of the slot, clear: a black frame
+    kPreviewFrame = 1030,      // index of that frame in the slot's stream
+    kPreviewFrameValue = 1031, // its number, counted from 1
+};
 
 // Positions and sizes are in the same units as kLeftPartWidth: the colour groups span x 0 to 150,
 // and the picture-panel group starts at x 150.
@@ -59,13 +69,16 @@
     {kColorPixelY, Kind::VSlider, "", 229, 13, 9, 61},
     {kColorPixelXValue, Kind::Edit, "", 172, 95, 25, 12, dlg::kCentre},
     {kColorPixelYValue, Kind::Edit, "", 172, 115, 25, 12, dlg::kCentre},
+    {kPreviewSource, Kind::CheckBox, "Show Slot Frame", 156, 132, 80, 10, dlg::kAuto},
+    {kPreviewFrame, Kind::HSlider, "", 156, 145, 73, 11},
+    {kPreviewFrameValue, Kind::Edit, "", 172, 158, 25, 12, dlg::kCentre},
 };
 
 // Without the picture panel the dialog shows only the colour groups on its left.
 constexpr int kLeftPartWidth = 150;
 
-// What the render reads from the record: the current slot's stream (not the working stream),
-// its format, length and range.
+// What the render and the preview read from the record: the current slot's stream (not the
+// working stream), its format, length and range.
 ColorParams ParamsFor(const EditWorkspace& ws) {
     // Fields the workspace cannot supply keep ColorParams' defaults: the format when frameFormat
     // is null, the source when currentSlot is outside 0 to kMaxSlots - 1.
@@ -79,6 +92,59 @@
     // Runs after the format copy because the masks are derived from the format.
     InitColorMasks(params.state, params.format);
     return params;
+}
+
+// A run of frames of the slot's stream, both ends included; empty when last is before first.
+struct FrameSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The frames the render changes, rangeStart - 1 to rangeEnd, as far as the stream has them.
+// Empty when there is no stream to read or its frames have no size.
+FrameSpan ChangedFrames(const ColorParams& params) {
+    FrameSpan span;
+    if (!params.source || params.format.biSizeImage == 0) return span;
+    span.first = int(std::max<int64_t>(int64_t(params.rangeStart) - 1, 0));
+    span.last = int(std::min<int64_t>(params.rangeEnd, params.frameCount - 1));
+    return span;
+}
+
+// The settings with the offsets they have reached at frame `index`: the first changed frame has
+// the plain offsets, each further one has them stepped once more.
+ColorChangeState StateAtFrame(const ColorParams& params, int index) {
+    ColorChangeState state = params.state;
+    for (int i = ChangedFrames(params).first; i < index; ++i)
+        AdvanceColorOffsets(state, params.mode());
+    return state;
+}
+
+// Frame `index` of the slot with the colour change applied, into a buffer of biSizeImage bytes.
+// False when the stream cannot deliver the frame; the buffer is then not a picture.
+bool MakeSlotPreview(const ColorParams& params, int index, uint8_t* pixels) {
+    if (!plugin::ReadFrame(params.source, index, pixels, params.format)) return false;
+    TransformFrame(pixels, StateAtFrame(params, index), params.format, params.mode(),
+                   params.pixelX, params.pixelY);
+    return true;
+}
+
+// The frame slider can be moved only while the preview shows a frame of the slot.
+void EnablePreviewControls(dlg::Dialog& dialog, bool available) {
+    dialog.setControlEnabled(kPreviewSource, available);
+    dialog.setControlEnabled(kPreviewFrame, available && dialog.isChecked(kPreviewSource));
+}
+
+// The slider runs over the changed frames and starts at the first of them. Without any such
+// frame the controls stay disabled and the preview keeps to the black frame.
+void InitPreviewControls(dlg::Dialog& dialog, const ColorParams& params) {
+    const FrameSpan span = ChangedFrames(params);
+    EnablePreviewControls(dialog, !span.empty());
+    if (span.empty()) return;
+    dialog.setRange(kPreviewFrame, span.first, span.last);
+    dialog.setPosition(kPreviewFrame, span.first);
+    dialog.setNumber(kPreviewFrameValue, span.first + 1);
 }
 
 } // namespace
@@ -101,6 +167,7 @@
     // With 8 bits per channel this is 255; with 5 bits, 255 >> 3 gives 31.
     channelMax_ = 255 >> ((8 - params_.state.bitsPerChannel) & 31);
     initSliders();
+    InitPreviewControls(*this, params_);
     // Taken while the dialog still has its full width; showPicturePanel narrows it next and later
     // restores this size.
     fullSize_ = size();
@@ -151,6 +218,7 @@
         params_.pixelY = position(kColorPixelY);
         setNumber(kColorPixelYValue, params_.pixelY);
     }
+    if (id == kPreviewFrame) setNumber(kPreviewFrameValue, position(kPreviewFrame) + 1);
     // Every scroll repaints, so the swatches and the preview follow the sliders.
     invalidate();
 }
@@ -179,12 +247,27 @@
         // The renderer is built from params_ at the moment OK is pressed, so it uses the current
         // slider settings.
         ColorRenderer renderer(params_);
-        renderToSlot(renderer);
+        // A finished render has released the slot's stream, and a running one should not wait
+        // for preview frames: with its controls disabled, onPaint leaves the slot preview alone.
+        const bool available = isControlEnabled(kPreviewSource);
+        EnablePreviewControls(*this, false);
+        if (!renderToSlot(renderer)) {
+            // Failed or cancelled: the dialog stays open and the stream is still there.
+            EnablePreviewControls(*this, available);
+            invalidate();
+        }
     }
     if (id == kColorNotLooping) {
         // The flag is kept in params_ and the check mark is set from it, so the two stay in step.
         params_.notLooping = !params_.notLooping;
         setCheck(kColorNotLooping, params_.notLooping);
+        // The preview depends on the mode.
+        invalidate();
+    }
+    if (id == kPreviewSource) {
+        // The box has already flipped its own check mark (kAuto); the slider follows it.
+        EnablePreviewControls(*this, true);
+        invalidate();
     }
     if (id == kColorPicturePanel) {
         showPicturePanel(!panelShown_);
@@ -212,10 +295,21 @@
     // The preview is computed only while the panel is visible, saving a full-frame transform on
     // each paint.
     if (!panelShown_) return;
-    // What the offsets and the in-frame steps add to a black frame.
-    std::fill(preview_.begin(), preview_.end(), 0);
-    // Applies the state with the current mode and pixel position to the cleared buffer.
-    TransformFrame(preview_.data(), params_.state, params_.format, params_.mode(), params_.pixelX,
-                   params_.pixelY);
+    if (isChecked(kPreviewSource)) {
+        // Disabled while checked: a render is running or has released the stream. The control
+        // keeps the picture it has.
+        if (!isControlEnabled(kPreviewSource)) return;
+        if (!MakeSlotPreview(params_, position(kPreviewFrame), preview_.data())) {
+            // An empty control, because a black picture would pass for a result.
+            setControlImage(kColorPreview, QImage(), false);
+            return;
+        }
+    } else {
+        // What the offsets and the in-frame steps add to a black frame.
+        std::fill(preview_.begin(), preview_.end(), 0);
+        // Applies the state with the current mode and pixel position to the cleared buffer.
+        TransformFrame(preview_.data(), params_.state, params_.format, params_.mode(),
+                       params_.pixelX, params_.pixelY);
+    }
     PaintFrame(*this, kColorPreview, preview_.data(), &params_.format, FrameScaling::Nearest);
 }
